When the driver rejects its input, the message on standard error says too little. A bad number is shown without its line, and a missing number leaves nothing after the colon. Messages should state the problem and quote the line, so a faulty case is quick to find.

Number takes the next word from the line's stream and hands it to numtext::Parse. If Parse gives no value, it prints "not a number: " followed by the word and exits with status 2. The word alone does not locate the fault, because the input can hold many lines with similar values. It is worse when the line ends too early: word stays empty, Parse rejects it because it needs at least a digit or the separator, and the message stops after the colon. The unknown-line branch does quote its line, but it does not say that the first word is what the driver fails to recognise.

The stream that Number already receives holds the complete line, and str() returns all of it regardless of how far reading has got. So a small helper, ReportLine, can take that stream and a description of the problem, and no call to Number needs another argument. I considered passing a line counter instead, but that would change Number's signature and every call to it, and the quoted text can be searched for directly in the input. The helper also puts retention-driver in front, so that the message is recognisable among the output of whatever script starts the program.

For the line "beta 12x", if its second word is read through Number, the present text is "not a number: 12x". The new text is: retention-driver: "12x" is not a number, in line: beta 12x. For "beta" with nothing after it, the present text is just "not a number: ", and the new one is: retention-driver: a number is missing, in line: beta. An unknown line "foo 1" changes from "unknown line: foo 1" to: retention-driver: unknown word "foo", in line: foo 1.

ReportLine only prints. Number still calls std::exit(2) and the unknown-line branch still returns 2, so a script that checks the status sees no difference. Only the wording on standard error changes; a script that matches the old wording would have to follow, which I think is unlikely but should be checked. A test should pin down the three messages above, each together with exit status 2.

@@ -26,12 +26,24 @@
 
 namespace {
 
+// Says on standard error what is wrong with the line that `in` reads, and
+// quotes the whole line, however far it has been read.
+void ReportLine(const std::istringstream& in, const std::string& problem) {
+  std::cerr << "retention-driver: " << problem << ", in line: " << in.str() << "\n";
+}
+
+// The next word of the line as a number. A missing word or one that is not a
+// number is reported and ends the program with status 2.
 double Number(std::istringstream& in) {
   std::string word;
   in >> word;
   const auto value = numtext::Parse(word, ".");
   if (!value) {
-    std::cerr << "not a number: " << word << "\n";
+    if (word.empty()) {
+      ReportLine(in, "a number is missing");
+    } else {
+      ReportLine(in, "\"" + word + "\" is not a number");
+    }
     std::exit(2);
   }
   return static_cast<double>(*value);
@@ -108,7 +120,7 @@
       solutes.clear();
       corners.clear();
     } else {
-      std::cerr << "unknown line: " << line << "\n";
+      ReportLine(in, "unknown word \"" + word + "\"");
       return 2;
     }
   }
